Tests can only code a list of coefficients when the Huffman table holds the exact symbol picked for each value or zero run. With a small table, `coefficients()` throws on a value like 50 even if the table has an escape symbol that could carry it, so tests must spell out the symbols by hand. Let `coefficients()` work with such reduced tables by using another form from the WSQ alphabet that the table does hold. Tables with all the symbols 1 to 254 must keep giving identical output, and data the coder finds no usable symbol for must still raise `std::invalid_argument`.

The coder turns coefficients into symbols with a fixed rule per magnitude. A value from -73 to 74 becomes `symbol(v + 180)`, larger values up to magnitude 255 use symbols 101 or 102 with 8 bits, and anything beyond that uses 103 or 104 with 16 bits. Zero runs follow the same pattern in `flush_run`: 1 to 100 are direct symbols, up to 255 goes through 105, and longer runs go through 106.

None of these branches asks whether the table has a code for the symbol it picks. `symbol()` then finds a length of 0 and throws `std::invalid_argument`. That check is right, because writing a zero-length code would emit nothing. The weakness is one level up, where `coefficients()` commits to one form even though the alphabet often offers several for the same value.

The forms overlap by design. A value of 50 fits in the 8-bit escape of symbol 101 and in the 16-bit escape of symbol 103, just as it fits symbol 230. A run of 50 zeros fits in 105 and 106 as well as in symbol 50, and any run can also be split into shorter ones. A table that lacks the first choice can therefore still express the data in most cases.

This matters because tests of the program do use tables other than the full byte table, including short ones and ones with a ladder of code lengths. With such a table, a test author who wants coefficient data has to work out the escapes by hand with `symbol()` and `bits()`. That is exactly the arithmetic `coefficients()` exists to hide.

Take a table that lists just the symbols 1, 101 and 102, and the coefficients 50, 0, 0, -7. Today the first value asks for symbol 230, which has no code, so the call throws before anything is written. With the new lines, 50 becomes symbol 101 followed by 50 in 8 bits. The two zeros become symbol 1 twice, and -7 becomes symbol 102 followed by 7 in 8 bits.

For nonzero values I keep the existing order of preference and add a presence test to the first two forms. The 16-bit escape comes last and gets no test of its own. If the table lacks that too, `symbol()` throws with the message it uses today, so I need no second error path. The same fallback helps a value of 200, which moves from 101 to 103 when 101 is missing.

Runs need slightly more care, because a run can be cut. I prefer a form that covers the whole run in one symbol: the direct symbol, then 105 if the run is at most 255, then 106. If 106 is missing but 105 is present, a long run goes out in pieces of at most 255. If both are missing, the longest direct run symbol that fits is used repeatedly.

The preference order is what keeps existing streams stable. With all the symbols 1 to 254 present, a run of 65636 gives 106 with 65535 and then 105 with 101, both under the present lines and under the new ones. A run of 100 stays symbol 100, and a run of 256 still goes to 106 instead of being split over 105. I would not accept a cleverer choice that changed any of these, since tests may depend on the exact bytes.

I considered having the coder search for the cheapest encoding, counting code lengths as well as extra bits. It would be more general, but it could pick an escape over a direct symbol in a table with uneven lengths, and so change output that is valid today. A fixed order is also easier to predict when a test author writes down the expected symbols.

Splitting greedily has one limit that I want stated in the comment. If the only run symbols are 2 and 3, a run of 4 takes 3 and then has a single zero left that nothing can code, so the call throws although 2 and 2 would work. A table that includes symbol 1 always gets to the end. A backtracking search for such an odd table seems out of proportion in a test helper.

When a call does throw, bits already written stay in the coder. That is also true today, because a bad value late in the list throws after the earlier ones have been pushed. The new splitting only means that part of a run may be in the buffer as well. A test that catches the exception should build a new coder instead of carrying on with the old one.

The magnitude is now computed once, with unsigned arithmetic, and used by both escapes. The 16-bit form keeps only the low 16 bits, so magnitudes above 65535 wrap as they do now. The presence check itself becomes a small file-local function over the length array, and `symbol()` can use it too, after its range test. That way the meaning of a zero length is decided in one place, and no declaration of the class has to change.

One visible difference is that a partial table that used to cause an exception may now produce bytes. A test that expects `coefficients()` to throw for a table with usable escapes would notice, and that still has to be checked. I also assume that the decoder accepts an 8-bit escape holding a small value such as 50. Probably it does, since the escape simply carries a magnitude, but a round trip through the decoder should confirm it.

For tests, I would compare the output of `coefficients()` with a second coder driven by explicit `symbol()` and `bits()` calls on the same reduced table. Useful cases are 50 and -7 through the escapes, 200 with 101 missing, and a run of 300 with 105 but not 106, which should give 255 and then 45. A run of 250 with just the run symbols 1 and 100 should give 100 twice and then fifty single zeros. A table with no run symbol at all should still throw on a zero.

@@ -3,6 +3,7 @@
  */
 #include "codestream_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +37,30 @@
 }
 
 /* ---------------------------------------------------------------- coder */
+
+namespace {
+
+// Code lengths by symbol, as HuffmanCoder keeps them; 0 marks a symbol with no code.
+using CodeLengths = std::array<int, 256>;
+
+// The caller makes sure that s is within 0..255.
+bool has_code(const CodeLengths &lengths, int s)
+{
+    return lengths[static_cast<size_t>(s)] != 0;
+}
+
+// The longest zero run, no longer than run, that one of the symbols 1 to 100 codes alone; 0 when
+// the table has no such symbol.
+int longest_run_symbol(const CodeLengths &lengths, int64_t run)
+{
+    for (int n = static_cast<int>(std::min<int64_t>(run, 100)); n > 0; --n) {
+        if (has_code(lengths, n))
+            return n;
+    }
+    return 0;
+}
+
+} // namespace
 
 HuffmanCoder::HuffmanCoder(const HuffmanTableDef &table)
 {
@@ -48,7 +73,7 @@
         for (int i = 0; i < table.counts[static_cast<size_t>(l - 1)]; ++i, ++k) {
             // When counts claim more codes than there are values, the extra codes are still
             // consumed, so later lengths keep their canonical positions. Symbols never listed keep
-            // length 0.
+            // length 0, which has_code() reads as absent.
             if (k < table.values.size()) {
                 uint8_t s = table.values[k];
                 codes_[s] = static_cast<uint16_t>(code);
@@ -63,8 +88,9 @@
 HuffmanCoder &HuffmanCoder::symbol(int s)
 {
     // Rejects anything outside 0..255 and any symbol with no code, since writing a length-0 code
-    // would silently emit nothing.
-    if (s < 0 || s > 255 || lengths_[static_cast<size_t>(s)] == 0)
+    // would silently emit nothing. coefficients() relies on this throw when the table leaves it no
+    // form to fall back on.
+    if (s < 0 || s > 255 || !has_code(lengths_, s))
         throw std::invalid_argument("symbol not in the Huffman table");
     return bits(codes_[static_cast<size_t>(s)], lengths_[static_cast<size_t>(s)]);
 }
@@ -81,20 +107,32 @@
 // Runs of 1 to 100 are their own symbol; 101 to 255 use symbol 105 with 8 bits. Longer runs take
 // symbol 106 with 16 bits, at most 65535 per chunk, and the loop codes what remains. Example:
 // 65800 gives 106/65535, then 265 gives 106/265; 65636 gives 106/65535, then 101 gives 105/101.
+//
+// When the table lacks the symbol for that, the next larger form takes the run: 50 gives 105/50,
+// or 106/50 without 105. Without 106, long runs are cut into chunks of 255 for 105. Without both,
+// the longest run symbol that fits is repeated: with 1 and 100 alone, 250 gives 100, 100 and fifty
+// times 1. The cut is greedy, so only a table with symbol 1 is sure to reach the end: 2 and 3
+// alone cannot code a run of 4.
 void HuffmanCoder::flush_run(int64_t &run)
 {
     while (run > 0) {
-        if (run <= 100) {
-            symbol(static_cast<int>(run));
-            run = 0;
-        } else if (run <= 255) {
-            symbol(105).bits(static_cast<uint32_t>(run), 8);
-            run = 0;
+        const int direct = longest_run_symbol(lengths_, run);
+        const bool has_run16 = has_code(lengths_, 106);
+        int64_t part = run;
+        if (direct == run) {
+            symbol(direct);
+        } else if (has_code(lengths_, 105) && (run <= 255 || !has_run16)) {
+            part = std::min<int64_t>(run, 255);
+            symbol(105).bits(static_cast<uint32_t>(part), 8);
+        } else if (has_run16 || direct == 0) {
+            // Also reached when no run symbol is left to use; symbol() then throws.
+            part = std::min<int64_t>(run, 65535);
+            symbol(106).bits(static_cast<uint32_t>(part), 16);
         } else {
-            int64_t part = run > 65535 ? 65535 : run;
-            symbol(106).bits(static_cast<uint32_t>(part), 16);
-            run -= part;
+            part = direct;
+            symbol(direct);
         }
+        run -= part;
     }
 }
 
@@ -109,17 +147,17 @@
         flush_run(run);
         // Values -73..74 map to symbols 107..254 (-73 + 180 = 107). Larger values use symbols 101
         // and 102 with 8 bits up to magnitude 255, or 103 and 104 with the low 16 bits of the
-        // magnitude, so magnitudes above 65535 wrap.
-        if (v >= -73 && v <= 74)
+        // magnitude, so magnitudes above 65535 wrap. A value whose symbol is not in the table moves
+        // on to the next of these forms; the last is not checked here, so symbol() throws on it.
+        const uint32_t magnitude = v > 0 ? static_cast<uint32_t>(v) : 0u - static_cast<uint32_t>(v);
+        const int escape8 = v > 0 ? 101 : 102;
+        const int escape16 = v > 0 ? 103 : 104;
+        if (v >= -73 && v <= 74 && has_code(lengths_, v + 180))
             symbol(v + 180);
-        else if (v > 0 && v <= 255)
-            symbol(101).bits(static_cast<uint32_t>(v), 8);
-        else if (v < 0 && v >= -255)
-            symbol(102).bits(static_cast<uint32_t>(-v), 8);
-        else if (v > 0)
-            symbol(103).bits(static_cast<uint32_t>(v) & 0xFFFFu, 16);
+        else if (magnitude <= 255 && has_code(lengths_, escape8))
+            symbol(escape8).bits(magnitude, 8);
         else
-            symbol(104).bits(static_cast<uint32_t>(-v) & 0xFFFFu, 16);
+            symbol(escape16).bits(magnitude & 0xFFFFu, 16);
     }
     // Trailing zeros are coded as a final run instead of being dropped.
     flush_run(run);
